When run() or start_background() is refused because the scheduler already runs, the error only says "in the foreground" or "in the background". That text is the same when the background loop has already ended, when another shutdown() is waiting for it, when a stop was requested and jobs are still finishing, or when the call comes from one of the scheduler's own threads. The refusal's detail should tell these situations apart, give the thread a foreground run() is on, and name a few of the jobs still in flight after a stop. The two message texts must stay exactly as they are, and so must the conditions for refusing.

The starting point is refusal(), which decides whether a new loop may start. It returns nothing when loop_ is kNone, or when a stop was requested and an uncollected background loop has ended. In every other case it builds a kAlreadyRunning error with one of two fixed texts, chosen only by whether loop_ is kForeground. Both run() and start_background() return that error unchanged.

The weakness is that the two texts cover several quite different situations. The comment in refusal() says that a background loop that ended by itself still counts until shutdown() collects it. A caller in that position is told that the scheduler is "already running in the background" although its loop is over, and nothing points to shutdown(), which is where the failure can be read.

The function already has most of the facts it needs. Under the mutex it can read collecting_, background_, foreground_thread_ and the stopped argument. The Error type also has a detail field meant for what the message alone does not say, and its declaration says that callers match on the message. So the message texts stay as they are and the new information goes into detail. The Python boundary adds the detail as a note, so a Python user probably sees it under the same RuntimeError.

I could have put the explanation into the message instead, but that breaks anyone who compares the text. A separate query for the loop's state is another option, but it would change the class's interface, and a caller would get its answer at a later moment than the refusal. The detail field describes the state that caused the refusal and needs no new declaration.

For a foreground loop there are two cases. If foreground_thread_ equals current_thread_id(), the call comes from inside run() itself, for example from a signal handler, and the detail says so. Otherwise the detail gives the thread's native id, which a user can compare with the ids a process listing shows. When a stop was requested, a second clause says that the loop ends once its workers have finished.

For a background loop the order of the checks matters. While collecting_ is true, shutdown() has moved the handle out of background_, so that case comes first and background_ is not consulted. Next comes a loop that has ended, and then a loop that is stopping. A background loop that simply runs gets no clause from refusal(), because the message already says everything there is to say.

The ended case needs a guard. detach_background() moves the handle away while loop_ probably stays kBackground, so background_ can be an empty handle here. I have not checked what ended() answers for an empty handle, so the new check asks joinable() first. The existing condition that decides whether to refuse keeps its exact form, so the set of refused calls does not change.

The wording for an ended loop has to be careful too. stopped is read before the mutex is taken, so a stop can be requested and the loop can finish between the two. Claiming that the loop failed would then be wrong. The clause therefore says only that the loop has ended and that shutdown() returns how, which holds for a failure and for an ordinary end alike.

Two facts do not belong under mutex_. The runtime's mutex is meant to be taken alone outside the fork handlers, so reading the in-flight table or the registry while holding it would add a nesting that the lock rules do not have. The worker check does not need the mutex either, and on_own_thread() already makes it before locking. These facts are therefore gathered in with_caller_detail() after the mutex is released.

That is why run() and start_background() change shape. Each keeps the refusal in a local optional, does its normal work under the lock only when there is no refusal, and completes the error once the scope has closed. When a stop was requested and no loop is in the way, both still return Ok without starting anything. start_background() still holds the mutex across BackgroundLoop::start, as it does now, so two concurrent starts cannot both get through.

The list of jobs must stay short and cheap. The in-flight table can hold thousands of executions, so jobs_in_flight() keeps the ids it has seen in a hash set, which avoids comparing every pair. It counts each job once and names the first three, followed by a count of the rest. A job that was removed while its execution still runs has no registry entry, so its id stands in for the name. The list can be empty, because the work may finish just after the mutex is released, and then no clause is added. Executions already booked as timed out are not in running(), so they are not named.

As an example, take a run() active on thread 4242 after a stop was requested, with two executions of "backup" and one of "report" in flight, and a second run() called from an unrelated thread. Today the message is "scheduler is already running in the foreground" and the detail is empty. Afterwards the message is the same, and the detail reads "run() is active on the thread with native id 4242; a stop was requested, and the loop ends once its workers have finished; still in flight: backup, report". The order of the two names follows the table's order by execution id.

As a second example, take a background loop that failed by itself, with no stop requested and shutdown() not yet called. Today start_background() gives "scheduler is already running in the background" with no detail. Afterwards the message is unchanged, and the detail is "its loop has ended; call shutdown() to learn how". With five distinct jobs in flight during a stop, the list would instead name three and end with " and 2 more".

Tests should pin both message texts alongside the new details, so that a later rewording of a message is caught. The cases worth covering are a call from inside run(), a call from another thread, a call from a worker's callback, an ended background loop before shutdown(), and a stopping loop with more than three distinct jobs in flight. A plain running background loop, called from outside, should still give an empty detail. A start attempted after detach_background() should be refused as it is now, since that is the case the joinable() guard exists for.

@@ -1,6 +1,9 @@
 #include "executor/runtime.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "executor/fork.h"
@@ -26,6 +29,49 @@
   return *runtimes;
 }
 
+// How many of the jobs in flight a refusal names.
+constexpr size_t kJobsNamed = 3;
+
+constexpr std::string_view kStopping =
+    "a stop was requested, and the loop ends once its workers have finished";
+
+// Adds one clause to what an error says beside its message, which callers
+// match on and which therefore stays fixed.
+void add_detail(Error& error, std::string_view clause) {
+  if (clause.empty()) return;
+  if (!error.detail.empty()) error.detail += "; ";
+  error.detail += clause;
+}
+
+// The first jobs with an execution in flight, each once, by name (by id when
+// the job was removed meanwhile); empty when there are none. Takes the
+// in-flight mutex, then the registry mutex, each alone.
+std::string jobs_in_flight(const ExecutorShared& shared) {
+  std::unordered_set<std::string> seen;
+  std::string text;
+  for (const auto& [execution, id] : shared.in_flight->running()) {
+    if (!seen.insert(id).second || seen.size() > kJobsNamed) continue;
+    text += text.empty() ? "still in flight: " : ", ";
+    const auto job = shared.registry->snapshot_one(id);
+    text += job ? job->first.name : id;
+  }
+  if (seen.size() > kJobsNamed) {
+    text += " and " + std::to_string(seen.size() - kJobsNamed) + " more";
+  }
+  return text;
+}
+
+// Completes a refusal with what is found out without the runtime's mutex:
+// whether the caller is one of the scheduler's own workers and, once a stop
+// was requested, which jobs the loop may still be waiting for.
+Error with_caller_detail(Error refused, const ExecutorShared& shared, bool stopped) {
+  if (on_worker_thread_of(*shared.control)) {
+    add_detail(refused, "called from one of this scheduler's own worker threads");
+  }
+  if (stopped) add_detail(refused, jobs_in_flight(shared));
+  return refused;
+}
+
 }  // namespace
 
 std::shared_ptr<SchedulerRuntime> SchedulerRuntime::create(ExecutorShared shared,
@@ -56,23 +102,44 @@
       (stopped && loop_ == Loop::kBackground && !collecting_ && background_.ended())) {
     return std::nullopt;
   }
-  return Error{ErrorKind::kAlreadyRunning,
-               loop_ == Loop::kForeground
-                   ? "scheduler is already running in the foreground"
-                   : "scheduler is already running in the background"};
+  Error refused{ErrorKind::kAlreadyRunning,
+                loop_ == Loop::kForeground
+                    ? "scheduler is already running in the foreground"
+                    : "scheduler is already running in the background"};
+  if (loop_ == Loop::kForeground) {
+    if (foreground_thread_ == current_thread_id()) {
+      add_detail(refused, "called from inside its own run()");
+    } else {
+      add_detail(refused, "run() is active on the thread with native id " +
+                              std::to_string(foreground_thread_));
+    }
+    if (stopped) add_detail(refused, kStopping);
+  } else if (collecting_) {
+    add_detail(refused, "a shutdown() is waiting for its loop to end");
+  } else if (background_.joinable() && background_.ended()) {
+    // Not joinable: the handle was dropped by detach_background().
+    add_detail(refused, "its loop has ended; call shutdown() to learn how");
+  } else if (stopped) {
+    add_detail(refused, kStopping);
+  }
+  return refused;
 }
 
 Status SchedulerRuntime::run(std::shared_ptr<ExecutorHooks> hooks, LoopWatch* watch) {
   const bool stopped = shared_.control->stop_requested();
-  {
-    MutexLock lock(mutex_);
-    if (std::optional<Error> refused = refusal(stopped)) return *std::move(refused);
-    // No restart: a loop started now would end at its first pass.
-    if (stopped) return Ok{};
-    loop_ = Loop::kForeground;
-    foreground_thread_ = current_thread_id();
-    hooks_ = hooks;
-  }
+  std::optional<Error> refused;
+  {
+    MutexLock lock(mutex_);
+    refused = refusal(stopped);
+    if (!refused) {
+      // No restart: a loop started now would end at its first pass.
+      if (stopped) return Ok{};
+      loop_ = Loop::kForeground;
+      foreground_thread_ = current_thread_id();
+      hooks_ = hooks;
+    }
+  }
+  if (refused) return with_caller_detail(*std::move(refused), shared_, stopped);
   Status status =
       run_loop(shared_, max_workers_, std::move(hooks), NativeThread::start, watch);
   loop_ended();
@@ -94,19 +161,25 @@
                                           ThreadSpawner spawn,
                                           LoopFailureReporter report) {
   const bool stopped = shared_.control->stop_requested();
-  MutexLock lock(mutex_);
-  if (std::optional<Error> refused = refusal(stopped)) return *std::move(refused);
-  if (stopped) return Ok{};  // as in run()
-  // The loop's thread keeps this runtime, so that a loop left running by a
-  // dropped Scheduler is still known to the fork handlers.
-  Result<BackgroundLoop> loop =
-      BackgroundLoop::start(shared_, max_workers_, hooks, std::move(spawn),
-                            std::move(report), shared_from_this());
-  if (!loop.ok()) return std::move(loop).take_error();
-  background_ = std::move(loop).value();
-  loop_ = Loop::kBackground;
-  hooks_ = std::move(hooks);
-  return Ok{};
+  std::optional<Error> refused;
+  {
+    MutexLock lock(mutex_);
+    refused = refusal(stopped);
+    if (!refused) {
+      if (stopped) return Ok{};  // as in run()
+      // The loop's thread keeps this runtime, so that a loop left running by
+      // a dropped Scheduler is still known to the fork handlers.
+      Result<BackgroundLoop> loop =
+          BackgroundLoop::start(shared_, max_workers_, hooks, std::move(spawn),
+                                std::move(report), shared_from_this());
+      if (!loop.ok()) return std::move(loop).take_error();
+      background_ = std::move(loop).value();
+      loop_ = Loop::kBackground;
+      hooks_ = std::move(hooks);
+      return Ok{};
+    }
+  }
+  return with_caller_detail(*std::move(refused), shared_, stopped);
 }
 
 bool SchedulerRuntime::on_own_thread() const {
